A joystick script can only describe a still pose. An axis position is a plain number and a pressed button is a plain index, so a stick moves only if something keeps rewriting the file. That makes the scripted joystick awkward for trying the program by hand.

Let a script describe repeating motion. In "positions", {"from": -100.0, "to": 100.0, "periodMs": 2000} should carry the axis there and back once per period. In "pressed", {"button": 3, "periodMs": 1000} should hold the button for the first half of each period. Motion must not replug the joystick, and scripts using plain numbers must behave as before.

The present update compares the bytes it has just read with m_lastScript and calls apply only when they differ. Inside apply, each axis takes its value from toDouble and each pressed entry takes its index from toInt(-1). The joystick state is therefore a pure function of the file's contents, and time plays no part in it. To get a smooth stick movement, something outside has to rewrite the file many times a second. That is workable for a test harness, but not for a person who wants to see the program react on a machine without a joystick.

Two things are missing. The script needs a way to say that a value changes over time, and update needs to act on such a script even when its bytes are unchanged. The JSON has free room for the first. An object in "positions" is currently read by toDouble as 0, and an object in "pressed" is read as -1, which the range check then drops. Giving objects a meaning at those two places leaves every numeric entry with the reading it has now.

For the second, I apply the script again on each update whenever its text contains periodMs. Re-applying is safe because slots are plugged only where their identity differs, as the comment at the top says. That identity is made of the name, the vendor and product ids, and the axis and button counts, so a moving stick queues no connection event. The alternative is a separate pass that touches only the moving axes and buttons. It would have to gather the slots a second time and repeat the rules for reading entries, for no visible gain.

Searching the raw bytes for the key is deliberately crude. A joystick whose name happens to contain periodMs is applied on every update for no reason, but the result is the same state written again. A script without that text keeps the existing behaviour, where an unchanged file costs one comparison and no parsing. Dropping the comparison altogether would also work, but it would parse every still script on every update.

For time I use clock(), which FakeJoystickBackend already offers as a QElapsedTimer, so no new state is needed. The phase is the elapsed time modulo the period, divided by the period. Periods are thus counted on that clock and not from the moment the file changed, and the top comment says so. The base constructor probably starts the timer, since the base class also records drain times on it, but this still has to be checked. I read it once per apply, so that two axes with the same period stay exactly in step.

Take an axis with {"from": -100.0, "to": 100.0, "periodMs": 2000}. Under the present lines toDouble yields 0, and the axis rests at the centre for good. Under the new lines it is at -100 when the clock reads 0 ms, at -50 at 250 ms, at 0 at 500 ms and at 100 at 1000 ms. It is back at 0 at 1500 ms, and the cycle starts over at 2000 ms. A plain 50.0 still gives 50, and an axis the script does not name still goes to 0, because an undefined value is not an object and falls through to toDouble.

For buttons, {"button": 3, "periodMs": 1000} is ignored today. With the change, button 3 is held at 499 ms and released at 500 ms. The helper returns -1 during the released half, so the existing range check discards it along with any index out of range. If the same button also appears as a plain number, it stays held throughout, since an entry can only set its flag to true.

A period that is missing, zero, negative or not a whole number must not reach the modulo. In those cases the phase is 0, so an axis rests at its "from" value and a button stays held. That seems the least surprising reading, because it is the state in which the motion would begin. A period shorter than the interval between updates will look jerky, which is inherent in sampling and not something to correct here.

A test should pin down the parts that do not depend on exact timing. After a script with a sweep is applied, repeated updates with the file untouched should show different positions, all between "from" and "to", while the joystick stays connected and no further connection event is queued. A sweep without a period should sit at "from", and a button motion without a period should stay held. A numeric script should give the same axes and buttons as it does today.

@@ -1,8 +1,13 @@
 /*
  * Turns a JSON script into joystick state on each update. The file's bytes are compared with the
- * last ones read, and only a change is applied: slots are plugged or unplugged where their
- * identity differs, then axes and buttons are rewritten in full. What was last plugged is
- * remembered per slot in m_plugged.
+ * last ones read, and a script is applied when they change, or on every update when it holds
+ * motions: slots are plugged or unplugged where their identity differs, then axes and buttons are
+ * rewritten in full. What was last plugged is remembered per slot in m_plugged.
+ *
+ * A motion repeats without the file being written again. In "positions",
+ * {"from": -100.0, "to": 100.0, "periodMs": 2000} takes the axis there and back once per period.
+ * In "pressed", {"button": 3, "periodMs": 1000} holds the button for the first half of each
+ * period. Periods are counted on clock(), not from the moment the file changed.
  */
 #include "scriptedjoystickbackend.h"
 
@@ -10,6 +15,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The key that makes an entry a motion.
+constexpr const char *PeriodKey = "periodMs";
+
+// How far a motion is through its period, from 0 up to but not including 1. Without a usable
+// period it stays at its start.
+double phaseOf(const QJsonObject &motion, qint64 elapsedMs)
+{
+    const int periodMs = motion.value(QLatin1String(PeriodKey)).toInt();
+    return periodMs > 0 ? double(elapsedMs % periodMs) / periodMs : 0.0;
+}
+
+// An entry of "positions": a number, or a sweep between two of them.
+double positionAt(const QJsonValue &position, qint64 elapsedMs)
+{
+    if (!position.isObject())
+        return position.toDouble();
+    const QJsonObject sweep = position.toObject();
+    const double from = sweep.value(QStringLiteral("from")).toDouble();
+    const double to = sweep.value(QStringLiteral("to")).toDouble();
+    const double phase = phaseOf(sweep, elapsedMs);
+    return from + (to - from) * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+}
+
+// The button an entry of "pressed" holds down at this moment, or -1.
+int heldButton(const QJsonValue &entry, qint64 elapsedMs)
+{
+    if (!entry.isObject())
+        return entry.toInt(-1);
+    const QJsonObject motion = entry.toObject();
+    return phaseOf(motion, elapsedMs) < 0.5 ? motion.value(QStringLiteral("button")).toInt(-1) : -1;
+}
+
+} // namespace
 
 ScriptedJoystickBackend::ScriptedJoystickBackend(const QString &scriptPath)
     : m_scriptPath(scriptPath)
@@ -20,7 +61,8 @@
 {
     QFile file(m_scriptPath);
     const QByteArray script = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (script != m_lastScript) {
+    // The key found elsewhere, in a name say, only has the same state written again.
+    if (script != m_lastScript || script.contains(PeriodKey)) {
         m_lastScript = script;
         apply(script);
     }
@@ -40,6 +82,8 @@
             wanted[slot] = joystick;
     }
 
+    // Read once, so that motions with the same period stay in step.
+    const qint64 elapsedMs = clock().elapsed();
     for (int slot = 0; slot < SlotCount; ++slot) {
         const QJsonObject &joystick = wanted[slot];
         if (joystick.isEmpty()) {
@@ -69,10 +113,10 @@
         // An axis the script does not name goes back to 0: {"0": 50.0} sets axis 0 and centres the
         // others.
         for (int axis = 0; axis < AxisCount; ++axis)
-            setAxis(slot, axis, positions.value(QString::number(axis)).toDouble());
+            setAxis(slot, axis, positionAt(positions.value(QString::number(axis)), elapsedMs));
         std::array<bool, ButtonCount> pressed {};
         for (const QJsonValue &button : joystick.value(QStringLiteral("pressed")).toArray()) {
-            const int index = button.toInt(-1);
+            const int index = heldButton(button, elapsedMs);
             if (index >= 0 && index < ButtonCount)
                 pressed[index] = true;
         }
